When a tuned level falls short of its plan, nothing says so: the plain player may still need too many moves or fail runs, and chains or preset bonuses may not fit. Report each of these shortfalls on stderr with the level index, so plans can be retuned. Level texts stay the same.

designTunedLevel shrinks squareCells and chains while sum.bot.meanMoves is above plan.maxBotMoves, but it stops after four retries. If the last board is still too hard, the function returns it exactly like a good one. Two other problems pass just as quietly. The loop looks at the mean alone, and meanMoves covers only the cleared runs, so a board on which the plain player fails some runs can look fine. The board may also hold fewer chains or preset bonuses than requested, which shows only if someone compares the summary with the plan.

The check belongs at the end of designTunedLevel. The plan is passed by value and chains is lowered on that copy, so after the return the caller knows the placed count but not the count that was finally asked for. Reporting from designLevel would be noisier, because the boards that a retry replaces would produce messages too. I compare against the reduced plan on purpose: lowering chains is the tuning doing its work, whereas failing to place the reduced number is a shortfall. The bonus total is already computed inside the loop and none of its terms change there, so I compute it once and use it for both the lower bound and the report.

Suppose level index 40 has maxBotMoves 160 and its fourth retry still averages 175.0 moves. Today the text comes back without a word; afterwards stderr also gets "level index 40: bot still averages 175.0 moves, plan allows 160.0". If a plan ends with 5 chains and 4 are placed, the message says "4 of 5 chains placed". A level that meets its plan prints nothing.

The caller steps through indices by two, so levels are probably designed in parallel; each message therefore carries the index and is written by one fprintf call. A plan with zero bot runs gives no message about failed runs, since no run was attempted. A test should pin down that the returned text and summary are unchanged, that a mean exactly equal to maxBotMoves stays silent, and that asking for more bonuses than can be placed produces the bonus message.

@@ -182,6 +182,22 @@
     case 5: return static_cast<unsigned char>(0xD0 + kind);
     default: return static_cast<unsigned char>('A' + kind);
     }
+}
+
+// Tells on stderr where a finished level falls short of its plan. Each message is one call and
+// names the level, so messages about different levels can be told apart.
+void reportShortfalls(const LevelPlan& plan, const LevelSummary& sum, int bonuses) {
+    if (sum.bot.cleared < sum.bot.runs)
+        std::fprintf(stderr, "level index %d: bot cleared only %d of %d runs\n", plan.index, sum.bot.cleared,
+                     sum.bot.runs);
+    if (sum.bot.meanMoves > plan.maxBotMoves)
+        std::fprintf(stderr, "level index %d: bot still averages %.1f moves, plan allows %.1f\n", plan.index,
+                     sum.bot.meanMoves, plan.maxBotMoves);
+    if (sum.chained < plan.chains)
+        std::fprintf(stderr, "level index %d: %d of %d chains placed\n", plan.index, sum.chained, plan.chains);
+    if (sum.presetBonuses < bonuses)
+        std::fprintf(stderr, "level index %d: %d of %d preset bonuses placed\n", plan.index, sum.presetBonuses,
+                     bonuses);
 }
 
 std::string formatTime(double value) {
@@ -354,16 +370,17 @@
 std::string designTunedLevel(LevelPlan plan, LevelSummary* summary) {
     LevelSummary sum;
     std::string text = designLevel(plan, &sum);
+    const int bonuses = plan.bombs + plan.lightnings + plan.crossBombs + plan.diagonalBombs + plan.megaBombs;
     // The seed is unchanged, so the shape and holes come out the same and only the squares and
     // chains shrink.
     for (int attempt = 0; attempt < 4 && sum.bot.meanMoves > plan.maxBotMoves; ++attempt) {
         // At most four retries take squareCells from 20 to 17, 14, 11 and 9. Chains drop by one
         // each time but never below the number of preset bonuses.
         plan.squareCells = std::max(6, static_cast<int>(plan.squareCells * 0.85f));
-        plan.chains = std::max(plan.bombs + plan.lightnings + plan.crossBombs + plan.diagonalBombs + plan.megaBombs,
-                               plan.chains - 1);
+        plan.chains = std::max(bonuses, plan.chains - 1);
         text = designLevel(plan, &sum);
     }
+    reportShortfalls(plan, sum, bonuses);
     if (summary) *summary = sum;
     return text;
 }
